After a restore, each expected item is read back and reported as not taken if its value differs. The unit's configuration replies do not say which request they answer, so a reply that was already under way when the last item was sent can make a good restore look failed. When the read-back shows an unexpected value, wait briefly and read those items once more, along with any that never came back, before reporting. The second answer should count; without one, the first value stands. Such a restore may take longer. Plain reads and matching restores must behave as today.

The end of a restore is decided in finish(). It copies every wanted item that has a value in got into result.values, and if checking is set it compares expectedValues with those values. Any item whose value differs goes straight into result.notTaken, and result.ok becomes false. There is one comparison, on whichever value got holds at that moment.

That is too strict for the way values arrive. A configuration reply carries a start index and the values from there on, but nothing that ties it to a request. UnitModel also sends unit-configuration requests for the display poll, and it announces every stored reply through the same configurationChanged signal. So a reply to somebody else's earlier request probably reaches this class exactly like the answer to its own read-back.

The window for this is real because sending is paced and not strictly confirmed. The next item goes once both commands are acknowledged, or after ackGapMs if they are not. On a busy link the read-back can therefore begin while the unit is still working through the last item, and a reply composed before that item took effect can still arrive. As soon as every wanted item has some value, finish() runs and the old value is judged final.

Take a restore with expectedValues {5: 3, 6: 4}, where an older reply gives 1 for item 5 and 4 for item 6. Today finish() fills result.values with {5: 1, 6: 4}, puts 5 into notTaken and reports ok as false. The unit may well hold 3 in item 5 a moment later, but nobody asks again. The user is told that a good restore failed.

What I want is a second look before a mismatch is reported. When the first read-back shows a differing value, finish() does not end the operation. It sets phase to Phase::sending and starts paceTimer with timing.ackGapMs. toSend is empty by then, so when the timer fires, sendNext() takes its existing branch for everything having been sent and starts another read.

Going through sendNext() has two advantages over requesting the items directly in finish(). First, finish() can run inside the reply decoder, and I would rather send from the event loop, as the pacing already does. Second, configuration replies are only meant to count while the phase is reading, so an old reply that lands during the pause should be ignored. busy() also remains true, because the phase is not idle, and no other read or restore can slip in between.

The second read should not ask for everything again. unsettledItems() returns the expected items that either have no value in result.values or have a different one. On the first look result.values is empty, so this yields every expected item, which is what the loop in sendNext() builds today. On the second look it yields only the differing items and those that never came back. One rule serves both passes, and sendNext() needs no case distinction.

I also need to know which look has just ended. A separate flag would need a new member in the class, but result.values already tells me. A restore starts with a fresh Outcome, so the map is empty when the first read-back ends, and it can only hold something if an earlier look stored it. finish() reads that into firstLook before it copies anything. If the first look brought no values at all, no item can differ, so the operation ends immediately, as it does now.

In the example, the second look asks only for item 5, because item 6 already matches. If the reply now gives 3, result.values becomes {5: 3, 6: 4}, notTaken is empty and ok is true. If the unit really refused the change and answers 1 again, firstLook is false, notTaken is {5} and ok is false. A real refusal is still reported, only a little later: with the default ackGapMs that is 100 ms plus one more round trip.

The second look can also go unanswered. Item 5 then has no value in got, since startRead() clears that array, but the first value of 1 is still in result.values. Calling the item missing would be wrong, because the unit did report it. The list of missing items therefore has to consider both places: an item is missing only if it is wanted, absent from got and absent from result.values. In this case item 5 ends up in notTaken with value 1, the same verdict as today.

For that reason the missing list moves from readTimedOut() into finish(). Filling it at the timeout would also leave entries from the first look in the result, even if the second look then brought those items in. Built at the real end, it is correct for whichever look was last. A plain read has no earlier values, so its missing items are the same ones in the same ascending order, and a read that completed has none.

Acknowledgements need a small guard. During the pause the phase is Phase::sending again, so acknowledged() would treat a late or unrelated acknowledgement as belonging to an item and could cut the pause short. Returning early when result.values is not empty prevents this. It also keeps the acknowledgement count to what is heard before the read-back, and it cannot affect normal sending, when no value has been read yet.

An alternative would be to send a differing item again instead of reading it again. I decide against it: that writes to the unit a second time, changes the meaning of result.sent, and treats a reading problem as a writing one. I also do not want to loop until the values match, because a unit that refuses an item would then never let the restore end. Two looks is a clear bound.

Tests should pin down four cases. An old value followed by the right one must end with ok true and an empty notTaken. A unit that keeps its own value must still list the item in notTaken, with sent unchanged. A second look without an answer must report the first value under notTaken and not under missing. A cancel() during the pause must leave finished() unemitted. I still have to check whether an existing test counts the configuration requests after a refused item, since there is now probably one more per block concerned.

@@ -12,6 +12,30 @@
 constexpr std::size_t itemsPerReply = 8;
 // Every item goes as 7E 05 item value then 7E 07; the unit acknowledges each command.
 constexpr int acksPerItem = 2;
+
+// Configuration items with their values.
+using ItemValues = std::map<std::uint8_t, std::uint8_t>;
+
+// The expected items still to be read back: those not reported yet and those reported with
+// another value. While nothing was reported that is every expected item.
+std::vector<std::uint8_t> unsettledItems(const ItemValues& expected, const ItemValues& reported) {
+    std::vector<std::uint8_t> items;
+    for (const auto& [item, value] : expected) {
+        const auto it = reported.find(item);
+        if (it == reported.end() || it->second != value) items.push_back(item);
+    }
+    return items;
+}
+
+// The expected items reported with another value; one not reported at all is not among them.
+std::vector<std::uint8_t> differingItems(const ItemValues& expected, const ItemValues& reported) {
+    std::vector<std::uint8_t> items;
+    for (const auto& [item, value] : expected) {
+        const auto it = reported.find(item);
+        if (it != reported.end() && it->second != value) items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     startRead(items, withRevision);
 }
 
+// Begins one look at the items. The result is left as it is: on the second look of a restore
+// it holds the values of the first.
 void SetupTransfer::startRead(const std::vector<std::uint8_t>& items, bool withRevision) {
     wanted.fill(false);
     got.fill(std::nullopt);
@@ -91,8 +117,7 @@
         replyTimer.start(timing.replyTimeoutMs);
         return;
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] && !got[i]) result.missing.push_back(static_cast<std::uint8_t>(i));
+    // The wait is over; finish() lists the items that never came back.
     result.revisionMissing = wantRevision && result.revision.empty();
     finish();
 }
@@ -118,6 +143,9 @@
 
 void SetupTransfer::acknowledged() {
     if (phase != Phase::sending || result.sent == 0) return;
+    // Values were read back already: this is the pause before the second look, which no
+    // acknowledgement shortens.
+    if (!result.values.empty()) return;
     ++result.acknowledgements;
     // Both commands of the item acknowledged: the next one goes at once; otherwise the gap
     // starts again from this acknowledgement.
@@ -127,12 +155,10 @@
 void SetupTransfer::sendNext() {
     if (phase != Phase::sending) return;
     if (toSend.empty()) {
-        // Everything sent: read back every expected item.
+        // Everything sent: read back every expected item, or on the second look those whose
+        // expected value has not been seen yet.
         phase = Phase::idle;
-        std::vector<std::uint8_t> items;
-        for (const auto& [item, value] : expectedValues)
-            items.push_back(item);
-        startRead(items, false);
+        startRead(unsettledItems(expectedValues, result.values), false);
         return;
     }
     const auto [item, value] = toSend.front();
@@ -152,20 +178,33 @@
 }
 
 // Ends the operation and reports it from the event loop, so that a receiver may open a dialog
-// without running one inside the reply decoder.
+// without running one inside the reply decoder. A restore whose first read-back shows an
+// unexpected value does not end yet: it takes a second look first.
 void SetupTransfer::finish() {
     replyTimer.stop();
     paceTimer.stop();
-    phase = Phase::idle;
+    // Only an earlier look of the same restore can have left values here.
+    const bool firstLook = result.values.empty();
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (wanted[i] && got[i]) result.values[static_cast<std::uint8_t>(i)] = *got[i];
     if (checking) {
-        for (const auto& [item, value] : expectedValues) {
-            const auto it = result.values.find(item);
-            if (it != result.values.end() && it->second != value) result.notTaken.push_back(item);
+        result.notTaken = differingItems(expectedValues, result.values);
+        if (firstLook && !result.notTaken.empty()) {
+            // A reply does not say which request it answers, so the value may be older than the
+            // item sent. Let such replies pass unheeded for one gap; sendNext, with nothing left
+            // to send, then reads the unsettled items again.
+            phase = Phase::sending;
+            paceTimer.start(timing.ackGapMs);
+            return;
         }
         checking = false;
     }
+    phase = Phase::idle;
+    // An item that only the first look brought back keeps that value and is not missing.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto item = static_cast<std::uint8_t>(i);
+        if (wanted[i] && !got[i] && !result.values.contains(item)) result.missing.push_back(item);
+    }
     result.ok = result.missing.empty() && !result.revisionMissing && result.notTaken.empty();
     QMetaObject::invokeMethod(this, &SetupTransfer::finished, Qt::QueuedConnection);
 }
